The placemark import tests leave a good part of the style panel unchecked. They look at which panels a kind shows but not at the look the dialog then reports, and the horizontal click box is missing from that test. The tooltip's background colour, opacity, width and corners are not checked, nor are the info boxes' picture and text sizes. The icon chooser is only ever accepted with a picture. Please cover these, together with cancelling the chooser or the colour dialog, going back to a Flash icon, and the icon number boxes' limits and steps, so that a miswired control is noticed.

What the style panel finally delivers is the value of PlacemarkStyle(), because the import writes its placemarks from that look. The table in the mouse-over test clicks five radio buttons and then checks visibility alone. If rdMOInfoBoxH and rdMOInfoBoxV showed the right panels but reported each other's look, this table would still pass.

The cheapest remedy is one more field in the table. Each row gets the TMouseOverLook that belongs to its radio button, and the loop compares it with PlacemarkStyle().Over right after the SCOPED_TRACE, so a failure names the button. The rows keep their order, since the second tooltip style must come first for its click to be a real change.

The click kinds are checked by separate statements. rdMCInfoBoxV is clicked and both the panel and its caption must show, then rdMCUrlAddress is clicked and only the caption must be gone. rdMCInfoBoxH does not occur in those statements, and the panel itself is not looked at again after the address is chosen. A panel left behind without its caption would go unnoticed.

I turn these statements into a small table of the same shape as the mouse-over one, with the radio button, the TClickLook and whether the box settings show. The check that the panel is hidden at the start stays in front of it, and the checks for the vertical box and the address survive as rows. The horizontal box comes last, so the address row sits between two info boxes and has to hide something that was really shown.

The preview test moves the angle box to 45 and expects the variables to start with iconrotate=45 and iconscale=100. It never moves the size box, so a size box that failed to refresh the preview would pass. With the size set to 150 next, the string must start with iconrotate=45&iconscale=150&. That also shows that the second change keeps the first one.

The same test pins the lower limit of the angle and the upper limit of the size, which is half of each range. The icon group documents -180 to 180 in steps of 15 and 25 to 300 in steps of 25, so I add the other two limits and both steps. These are properties a user meets directly through the arrows of the boxes.

For the chooser, the present test scripts one answer in place: select pin.png and accept. Two more cases need the same script with another path or another ending. I therefore move it into a fixture helper that takes the path and whether OK or Cancel closes the chooser. The reason for calling it before the click moves along with it, because the click waits inside the modal loop and nothing after it runs until the chooser closes.

Cancelling is worth its own test because SelectedIcon is filled in even then. The script selects pin.png and rejects, so code that read SelectedIcon without looking at the dialog's result would take the picture. With the angle at 90 beforehand, the expected state is the dot_red.swf path, an angle of 90, an enabled angle box, unchanged preview variables and an empty first recent icon.

Returning from a picture to a Flash icon is the other half of the rule that a picture takes no angle or size. The present test ends with both boxes disabled and the values at 0 and 100. The new test picks the picture and then dot_red.swf, and expects both boxes to be enabled again. It then sets 30 and expects Apply To All to write "30" along with the Flash icon's relative path. I open the chooser the second time through bbPointIconSelect, since the group offers that button as well as the preview.

That sequence also gives the recent icons two entries. The newest belongs at index 0, so dot_red.swf must be there and pin.png must have moved to index 1. A single pick cannot tell an insertion at the top from an overwrite of the first entry.

The colour test uses only the border button. The background has a button and a picker of its own, and the obvious wiring mistake is to connect one to the other's picker. I queue 102030 for the background after the border has become ABCDEF, and expect both values in the look. A further click with no queued answer is a cancelled dialog in FakeUi, and it must leave 102030 in place.

The remaining tooltip settings go into a short test that sets an opacity of 65, a width of 200 and square corners and reads them back from one PlacemarkStyle() result. I check the look and not the saved document, because I know the look's fields, while the markup for tooltips would be a guess here.

The two info box panels are instances of one class, so the likely mistake is reading the wrong instance or mixing up neighbouring fields such as width and height. The test gives the mouse-over box 160 by 140 for the picture and 180 by 130 for the text, and the click box 170 by 145 and 190 by 125. Both panels are filled before the look is read, and no number occurs twice. If the click box were built from the mouse-over panel, its ImageWidth would be 160 where 170 is expected. I set the colours through SetSelectedColor, as opening the colour dialog is not the matter of this test.

One assumption remains in these values: the spin boxes must accept them, since setValue clamps silently. The look's defaults are 150 for the box sizes and 240 for the tooltip width, so values this close are probably well inside the ranges. Because the expectations are literal numbers, a range that excluded one of them would show as a plain failure.

@@ -49,6 +49,15 @@
   // isVisibleTo() asks whether the widget would show along with the dialog. A panel hidden in
   // between makes it false, so a control inside a hidden panel counts as hidden too.
   bool Shown(const QWidget* w) const { return w->isVisibleTo(&dialog); }
+  // Queues what the user does in the icon chooser: selects `path`, then closes it with OK or
+  // Cancel. Called before the click that opens the chooser, because that click waits for it.
+  static void AnswerChooser(const QString& path, bool ok = true) {
+    modalscript::WhenModal<TfrmIconSelect>([path, ok](TfrmIconSelect& chooser) {
+      chooser.SelectedIcon = path;
+      if (ok) chooser.accept();
+      else chooser.reject();
+    });
+  }
 
   // Declared before the dialog so that it is destroyed after it, since the dialog's icon group
   // points to it.
@@ -74,7 +83,13 @@
   // Changing the box is enough to rebuild the string; no button has to be pressed.
   dialog.gbGeneralIcon->edRotationAngle->setValue(45);
   EXPECT_TRUE(preview->FlashVars().startsWith(QStringLiteral("iconrotate=45&iconscale=100&")));
+  dialog.gbGeneralIcon->edPointScale->setValue(150);
+  EXPECT_TRUE(preview->FlashVars().startsWith(QStringLiteral("iconrotate=45&iconscale=150&")));
   EXPECT_EQ(dialog.gbGeneralIcon->edRotationAngle->minimum(), -180);
+  EXPECT_EQ(dialog.gbGeneralIcon->edRotationAngle->maximum(), 180);
+  EXPECT_EQ(dialog.gbGeneralIcon->edRotationAngle->singleStep(), 15);
+  EXPECT_EQ(dialog.gbGeneralIcon->edPointScale->singleStep(), 25);
+  EXPECT_EQ(dialog.gbGeneralIcon->edPointScale->minimum(), 25);
   EXPECT_EQ(dialog.gbGeneralIcon->edPointScale->maximum(), 300);
 }
 
@@ -83,13 +98,14 @@
   // goes with either. The standard tooltip has nothing to set and hides them all.
   const struct {
     QRadioButton* radio;
+    TMouseOverLook look;
     bool tooltip, border, caption, infoBox;
   } over[] = {
-      {dialog.rdStyleTooltips2, true, true, true, false},
-      {dialog.rdStyleTooltips1, true, false, true, false},
-      {dialog.rdMOInfoBoxH, false, false, true, true},
-      {dialog.rdStandardTooltips, false, false, false, false},
-      {dialog.rdMOInfoBoxV, false, false, true, true},
+      {dialog.rdStyleTooltips2, TMouseOverLook::StyleTooltip2, true, true, true, false},
+      {dialog.rdStyleTooltips1, TMouseOverLook::StyleTooltip1, true, false, true, false},
+      {dialog.rdMOInfoBoxH, TMouseOverLook::InfoBoxHorizontal, false, false, true, true},
+      {dialog.rdStandardTooltips, TMouseOverLook::StandardTooltip, false, false, false, false},
+      {dialog.rdMOInfoBoxV, TMouseOverLook::InfoBoxVertical, false, false, true, true},
   };
   // The first tooltip style is the default, so the table starts with the second one to make its
   // first click a real change.
@@ -98,6 +114,7 @@
   for (const auto& c : over) {
     c.radio->click();
     SCOPED_TRACE(c.radio->objectName().toStdString());
+    EXPECT_EQ(dialog.PlacemarkStyle().Over, c.look);
     EXPECT_EQ(Shown(dialog.pnlTooltipConfig), c.tooltip);
     EXPECT_EQ(Shown(dialog.lbTooltipConfig), c.caption);
     EXPECT_EQ(Shown(dialog.pnlMOInfoboxConfig), c.infoBox);
@@ -108,11 +125,23 @@
     }
   }
   EXPECT_FALSE(Shown(dialog.pnlMCInfoboxConfig));
-  dialog.rdMCInfoBoxV->click();
-  EXPECT_TRUE(Shown(dialog.pnlMCInfoboxConfig));
-  EXPECT_TRUE(Shown(dialog.lbMCConfig));
-  dialog.rdMCUrlAddress->click();
-  EXPECT_FALSE(Shown(dialog.lbMCConfig));
+  // The address stands between the two info boxes, so that it has a shown panel to hide.
+  const struct {
+    QRadioButton* radio;
+    TClickLook look;
+    bool infoBox;
+  } click[] = {
+      {dialog.rdMCInfoBoxV, TClickLook::InfoBoxVertical, true},
+      {dialog.rdMCUrlAddress, TClickLook::Url, false},
+      {dialog.rdMCInfoBoxH, TClickLook::InfoBoxHorizontal, true},
+  };
+  for (const auto& c : click) {
+    c.radio->click();
+    SCOPED_TRACE(c.radio->objectName().toStdString());
+    EXPECT_EQ(dialog.PlacemarkStyle().Click, c.look);
+    EXPECT_EQ(Shown(dialog.pnlMCInfoboxConfig), c.infoBox);
+    EXPECT_EQ(Shown(dialog.lbMCConfig), c.infoBox);
+  }
 
   // A kind's picture chooses its radio button.
   auto* picture = dialog.findChild<TClickablePicture*>(QStringLiteral("TntImage11"));
@@ -153,12 +182,7 @@
   // untouched value.
   dialog.gbGeneralIcon->edRotationAngle->setValue(90);
   const QString pin = project + QStringLiteral("icons/standard/pin.png");
-  // Registered before the preview is clicked, because that click opens the chooser and waits for
-  // it.
-  modalscript::WhenModal<TfrmIconSelect>([pin](TfrmIconSelect& chooser) {
-    chooser.SelectedIcon = pin;
-    chooser.accept();
-  });
+  AnswerChooser(pin);
   emit dialog.gbGeneralIcon->swfPreview->OnClick();
   EXPECT_EQ(dialog.gbGeneralIcon->Icon.Path, pin);
   EXPECT_FALSE(dialog.gbGeneralIcon->edRotationAngle->isEnabled());
@@ -171,6 +195,40 @@
   // Apply To All writes the reset angle, not the 90 that was entered before the picture was
   // chosen.
   EXPECT_EQ(Grid().Cell(1, Angle), QStringLiteral("0"));
+}
+
+TEST_F(PlacemarkImportTest, AFlashIconAfterAPictureTakesAngleAndSizeAgain) {
+  const QString pin = project + QStringLiteral("icons/standard/pin.png");
+  const QString dot = project + QStringLiteral("icons/standard/dot_red.swf");
+  AnswerChooser(pin);
+  emit dialog.gbGeneralIcon->swfPreview->OnClick();
+  ASSERT_EQ(dialog.gbGeneralIcon->Icon.Path, pin);
+  // The button beside the preview opens the same chooser.
+  AnswerChooser(dot);
+  dialog.gbGeneralIcon->bbPointIconSelect->click();
+  EXPECT_EQ(dialog.gbGeneralIcon->Icon.Path, dot);
+  EXPECT_TRUE(dialog.gbGeneralIcon->edRotationAngle->isEnabled());
+  EXPECT_TRUE(dialog.gbGeneralIcon->edPointScale->isEnabled());
+  // The newest icon comes first and moves the picture down.
+  EXPECT_EQ(preference.RecentUsedIcon[0], dot);
+  EXPECT_EQ(preference.RecentUsedIcon[1], pin);
+  dialog.gbGeneralIcon->edRotationAngle->setValue(30);
+  dialog.bbApplyAll->click();
+  EXPECT_EQ(Grid().Cell(1, Icon), QStringLiteral("icons/standard/dot_red.swf"));
+  EXPECT_EQ(Grid().Cell(1, Angle), QStringLiteral("30"));
+}
+
+// The chooser has an icon selected when it is cancelled, and that icon must not be taken.
+TEST_F(PlacemarkImportTest, ACancelledChooserKeepsTheIcon) {
+  dialog.gbGeneralIcon->edRotationAngle->setValue(90);
+  const QString vars = dialog.gbGeneralIcon->swfPreview->FlashVars();
+  AnswerChooser(project + QStringLiteral("icons/standard/pin.png"), false);
+  emit dialog.gbGeneralIcon->swfPreview->OnClick();
+  EXPECT_EQ(dialog.gbGeneralIcon->Icon.Path, project + QStringLiteral("icons/standard/dot_red.swf"));
+  EXPECT_EQ(dialog.gbGeneralIcon->IconAngle, 90);
+  EXPECT_TRUE(dialog.gbGeneralIcon->edRotationAngle->isEnabled());
+  EXPECT_EQ(dialog.gbGeneralIcon->swfPreview->FlashVars(), vars);
+  EXPECT_TRUE(preference.RecentUsedIcon[0].isEmpty());
 }
 
 // The mouse-over and click info boxes are given different settings, so a value that ended up in
@@ -226,6 +284,67 @@
   // attributes have in the document.
   EXPECT_EQ(dialog.PlacemarkStyle().TooltipBorderColor, QStringLiteral("ABCDEF"));
   EXPECT_EQ(dialog.PlacemarkStyle().Over, TMouseOverLook::StyleTooltip2);
+  // The background has its own button and picker; the border keeps its colour.
+  FakeUi::Instance().colorAnswers.enqueue(QColor(0x10, 0x20, 0x30));
+  dialog.bbMouseOverBgColor->click();
+  EXPECT_EQ(dialog.PlacemarkStyle().TooltipBgColor, QStringLiteral("102030"));
+  EXPECT_EQ(dialog.PlacemarkStyle().TooltipBorderColor, QStringLiteral("ABCDEF"));
+  // Without a queued answer the colour dialog is cancelled, which changes nothing.
+  dialog.bbMouseOverBgColor->click();
+  EXPECT_EQ(dialog.cpbMouseOverBgColor->SelectedColor(), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(PlacemarkImportTest, TheTooltipSettingsReachTheLook) {
+  dialog.edMouseOverBoxOpacity->setValue(65);
+  dialog.edMouseOverBoxWidth->setValue(200);
+  dialog.cbMouseOverBoxRoundCorner->setChecked(false);
+  const TPlacemarkImportStyle look = dialog.PlacemarkStyle();
+  EXPECT_EQ(look.TooltipAlpha, 65);
+  EXPECT_EQ(look.TooltipWidth, 200);
+  EXPECT_FALSE(look.TooltipRoundCorner);
+}
+
+// Both panels are filled before the look is read, and no number occurs twice, so a value taken
+// from the other panel or from a neighbouring box would show.
+TEST_F(PlacemarkImportTest, EachInfoBoxPanelSetsItsOwnBox) {
+  dialog.rdMOInfoBoxH->click();
+  dialog.rdMCInfoBoxV->click();
+  const struct {
+    TInfoBoxStylePanel* panel;
+    TImportInfoBoxStyle TPlacemarkImportStyle::*box;
+    TImportInfoBoxStyle wanted;
+  } boxes[] = {
+      {dialog.pnlMOInfoboxConfig, &TPlacemarkImportStyle::OverBox,
+       {QStringLiteral("102030"), 60, QStringLiteral("405060"), QStringLiteral("708090"), false, 160, 140, 180, 130}},
+      {dialog.pnlMCInfoboxConfig, &TPlacemarkImportStyle::ClickBox,
+       {QStringLiteral("112233"), 85, QStringLiteral("445566"), QStringLiteral("778899"), true, 170, 145, 190, 125}},
+  };
+  const auto color = [](const QString& rgb) { return QColor(QStringLiteral("#%1").arg(rgb)); };
+  for (const auto& b : boxes) {
+    b.panel->cpbBgColor->SetSelectedColor(color(b.wanted.BgColor));
+    b.panel->edBgOpacity->setValue(b.wanted.BgAlpha);
+    b.panel->cpbBorderColor->SetSelectedColor(color(b.wanted.BorderColor));
+    b.panel->cpbSymbolColor->SetSelectedColor(color(b.wanted.SymbolColor));
+    b.panel->cbRoundCorner->setChecked(b.wanted.RoundCorner);
+    b.panel->edImageSizeW->setValue(b.wanted.ImageWidth);
+    b.panel->edImageSizeH->setValue(b.wanted.ImageHeight);
+    b.panel->edTextW->setValue(b.wanted.TextWidth);
+    b.panel->edTextH->setValue(b.wanted.TextHeight);
+  }
+  const TPlacemarkImportStyle look = dialog.PlacemarkStyle();
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.wanted.BgColor.toStdString());
+    const TImportInfoBoxStyle& got = look.*b.box;
+    EXPECT_EQ(got.BgColor, b.wanted.BgColor);
+    EXPECT_EQ(got.BgAlpha, b.wanted.BgAlpha);
+    EXPECT_EQ(got.BorderColor, b.wanted.BorderColor);
+    EXPECT_EQ(got.SymbolColor, b.wanted.SymbolColor);
+    EXPECT_EQ(got.RoundCorner, b.wanted.RoundCorner);
+    EXPECT_EQ(got.ImageWidth, b.wanted.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, b.wanted.ImageHeight);
+    EXPECT_EQ(got.TextWidth, b.wanted.TextWidth);
+    EXPECT_EQ(got.TextHeight, b.wanted.TextHeight);
+  }
 }
 
 }  // namespace
